Several firmware tests pass without proving what they claim. The allowed-values parser test only counts entries, so it passes if the wrong neighbour of a broken entry survives. The simple-signalling test ignores whether its change of the setting took effect. The factory test shows item 407 refused with DIP switch "8" but not accepted with "0", and its two 2QD rows look alike in a failure message. The unreadable-firmware test does not check that the revision text is empty. These tests should fail when the stated behaviour breaks. No existing check may be loosened, and the program itself stays as it is.

The common fault in these tests is that a comment states a behaviour and the assertion below it checks something weaker. A wrong implementation can then satisfy the assertion. I want to close that distance in four tests, without touching the program and without dropping a check that exists today.

The parser test is the clearest case. Each row carries a text and a number of entries, and the loop compares only `ParseAllowedValues(row.text).size()` with that number. The comment says that in the second row 26 has no values, so 25 and 27 remain. The number 2 does not say which two entries those are, and it says nothing about their voltage class or their values.

Take the text "#25,D,129#26,D#27,4,00,10#". Suppose a parser kept 25, kept 26 with empty values and lost 27. It would return two entries, and the present line would compare 2 with 2 and pass. With the expected entries written out, the second entry is compared with code 27, class '4' and values "00,10". The same faulty parser then fails on all three, because it delivers 26, 'D' and an empty text.

So I replace the count in each row with a list of expected entries, each holding a code, a voltage class and a value text. `AllowedValueItem` already offers `GetCode`, `GetVoltageClass` and `GetValues`, so nothing new is needed from the program. `GetValues` returns a `const char*`, so that comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The rows that expect nothing get an empty list, which still demands a size of 0.

I considered asserting the size with `ASSERT_EQ`, since the loop then indexes both lists. That would end the test at the first wrong row, whereas today every row is reported. I keep `EXPECT_EQ` for the size and bound the loop by both sizes instead. A short or overlong result therefore cannot read past either list, and the later rows still run.

The signalling test changes the configuration with `rig.config->Set(Cfg(1), "Smart")` and then expects item 78 to answer "Halden-UPS" still. The status of that `Set` is thrown away. The configuration manager can answer `ST_NOT_IN_TABLE`, `ST_INVALID` or `ST_INI_IO`, and in each of those cases the setting stays as it was. If the write failed with `ST_INI_IO`, the sensor would answer "Halden-UPS" simply because the setting was still simple, and the test would pass without having tested that the type is kept.

I therefore require `ST_OK` from the `Set` and read the item back as "Smart". Here `ASSERT_EQ` is right, because the rest of the test has no meaning after a failed write. Even that leaves one doubt, namely whether this item is the one that decides the signalling type. To settle it, I call `FirmwareRevSensor::ResetSignallingCache()` after the existing check and build a second sensor. That sensor must give the smart answer to item 509, "202, 201, 404 , 406", in which a space stands before the last comma. I use a new sensor rather than `s`, so that the check rests on the process-wide type alone and not on anything the first sensor may hold. `UpsRig` resets the same cache when it is built and when it goes, so the extra reset cannot leak into another test.

The factory test has a one-sided check. Its comment says that the two 2QD rows differ only in the DIP switch, and that "8" additionally makes item 407 refuse a set. The row with "8" lists 407 among the refused sets, but the row with "0" merely leaves it out. A model that refused 407 for every DIP switch position would give `ST_NO_NODE` in the "8" row as expected, and nobody would ask it in the "0" row.

I add a list of sets that must reach a real sensor, and put 407 there for 2QD with "0". For 403 I use the 6QD row, because `HasTurnOffWithDelay` excludes only models 2 to 4, which fits the refusals already expected for 3BD and 2QD. The check is `EXPECT_NE` against `ST_NO_NODE`, the same rule that the test applies to its real reads. I do not demand `ST_OK`, because whether a real sensor accepts the value "1" is a different question from whether the factory made the sensor. Items 403 and 407 are probably handled by sensors that send something to the UPS, and the scripted controller answers a set with 0 unless told otherwise.

The trace in the same test names only the firmware. A failure in either 2QD row is therefore labelled "2QD", although the DIP switch is the one thing that tells the rows apart. Adding the switch value to the trace matters more now that the two rows expect opposite results for 407.

In the test where every firmware read fails, `EXPECT_FALSE(s.Readable())` checks the status and the next line checks the number of attempts. Neither says what the sensor holds as its revision. A sensor that reported the failure but kept some placeholder text would pass, and code that works from the text would then take it for a real revision. The class comment promises that such a sensor is left without a revision, so I expect `ValueText()` to be empty. I do not check `HasValue()`, because an absent value and an empty one both mean no revision here, and I do not want to pin down a difference that is not promised.

The new expectations rest on what the headers and the existing comments state. The one that leans most on inference is the smart answer after the reset, since it assumes that item 1 is the signalling type. The present test already assumes the same without checking it. If that assumption were wrong, the test ought to fail, because its central check would then prove nothing.

@@ -136,8 +136,17 @@
   EXPECT_EQ(Answer(s, 4), "No");
   // Changing the configuration after the first answers must not switch the sensor over, because
   // the signalling type is kept once it has been determined.
-  rig.config->Set(Cfg(1), "Smart");
+  ASSERT_EQ(rig.config->Set(Cfg(1), "Smart"), ST_OK);
+  std::string type;
+  EXPECT_EQ(rig.config->Get(Cfg(1), type), ST_OK);
+  EXPECT_EQ(type, "Smart");
   EXPECT_EQ(Answer(s, 78), "Halden-UPS");
+  // Once the kept type is forgotten the new setting counts, so the answer above came from the kept
+  // type and not from a change without effect. Only the smart answer to item 509 has the space
+  // before its last comma.
+  FirmwareRevSensor::ResetSignallingCache();
+  FirmwareRevSensor smart(nullptr, &rig.comm);
+  EXPECT_EQ(Answer(smart, 509), "202, 201, 404 , 406");
 }
 
 // The lookup key is the first character of the firmware text: "6QD" finds the entry named 6.
@@ -167,6 +176,8 @@
   rig.comm.Fail(uic::kFirmware, 12);
   FirmwareRevSensor s(nullptr, &rig.comm);
   EXPECT_FALSE(s.Readable());
+  // No placeholder text either, which a caller could take for a real revision.
+  EXPECT_EQ(s.ValueText(), "");
   EXPECT_EQ(rig.comm.GetCount(uic::kFirmware), FirmwareRevSensor::kReadAttempts);
   EXPECT_FALSE(s.IsDecimalFirmware200to279());
   std::string v;
@@ -181,20 +192,22 @@
     std::vector<int> null_gets;
     std::vector<int> real_gets;
     std::vector<int> null_sets;
+    std::vector<int> real_sets;
   };
   // The same items that are null for 6GD are real for 6QD. A digit does not simply act as an older
   // letter: 61D sorts below 6GD, yet items 13 and 29 are real there. The two 2QD rows differ only
-  // in the DIP switch, and "8" additionally makes item 407 refuse a set.
+  // in the DIP switch, and "8" additionally makes item 407 refuse a set, which "0" lets through.
+  // Item 403 is refused by models 2 to 4 and real for model 6.
   const Row rows[] = {
-      {"6GD", "0", {6, 203, 13, 9, 21, 27, 29, 30, 31, 32, 33, 22, 23}, {18, 12, 7, 8}, {}},
-      {"3BD", "0", {6, 203}, {18}, {403}},
-      {"6QD", "0", {}, {6, 203, 13, 9, 21, 27, 29, 30, 31, 32, 33, 22, 23}, {}},
-      {"61D", "0", {27}, {13, 29}, {}},
-      {"2QD", "8", {}, {6}, {403, 407}},
-      {"2QD", "0", {}, {6}, {403}},
+      {"6GD", "0", {6, 203, 13, 9, 21, 27, 29, 30, 31, 32, 33, 22, 23}, {18, 12, 7, 8}, {}, {}},
+      {"3BD", "0", {6, 203}, {18}, {403}, {}},
+      {"6QD", "0", {}, {6, 203, 13, 9, 21, 27, 29, 30, 31, 32, 33, 22, 23}, {}, {403}},
+      {"61D", "0", {27}, {13, 29}, {}, {}},
+      {"2QD", "8", {}, {6}, {403, 407}, {}},
+      {"2QD", "0", {}, {6}, {403}, {407}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.firmware);
+    SCOPED_TRACE(std::string(row.firmware) + " DIP switch " + row.dip);
     UpsRig rig;
     upstest::ScriptSmartUps(rig.comm, row.firmware);
     rig.comm.Reply(uic::kDipSwitch, row.dip);
@@ -206,6 +219,8 @@
     // another reason still passes.
     for (int code : row.real_gets) EXPECT_NE(ups.Get(code, v), ST_NO_NODE) << "item " << code;
     for (int code : row.null_sets) EXPECT_EQ(ups.Set(code, "1"), ST_NO_NODE) << "item " << code;
+    // As with the reads: whether a real sensor takes the value "1" is not the question here.
+    for (int code : row.real_sets) EXPECT_NE(ups.Set(code, "1"), ST_NO_NODE) << "item " << code;
   }
 }
 
@@ -243,24 +258,36 @@
 }
 
 TEST(FirmwareTest, AllowedValuesParserSkipsBrokenEntries) {
+  struct Entry {
+    int code;
+    char voltage_class;
+    const char* values;
+  };
   struct Row {
     const char* text;
-    size_t entries;
+    std::vector<Entry> entries;
   };
   // A broken entry is dropped without losing its neighbours: in the second row 26 has no values,
-  // so 25 and 27 remain and the count is 2. An item number that is not numeric or a voltage field
-  // longer than one letter also drops the entry.
+  // so 25 and 27 remain, each with its own class and values. An item number that is not numeric or
+  // a voltage field longer than one letter also drops the entry.
   const Row rows[] = {
-      {"#25,D,129,132#", 1},
-      {"#25,D,129#26,D#27,4,00,10#", 2},
-      {"#x5,D,1#,,#25#", 0},
-      {"", 0},
-      {"#", 0},
-      {"#25,DD,1#", 0},
+      {"#25,D,129,132#", {{25, 'D', "129,132"}}},
+      {"#25,D,129#26,D#27,4,00,10#", {{25, 'D', "129"}, {27, '4', "00,10"}}},
+      {"#x5,D,1#,,#25#", {}},
+      {"", {}},
+      {"#", {}},
+      {"#25,DD,1#", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseAllowedValues(row.text).size(), row.entries);
+    const std::vector<AllowedValueItem> list = ParseAllowedValues(row.text);
+    EXPECT_EQ(list.size(), row.entries.size());
+    for (size_t i = 0; i < list.size() && i < row.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(list[i].GetCode(), row.entries[i].code);
+      EXPECT_EQ(list[i].GetVoltageClass(), row.entries[i].voltage_class);
+      EXPECT_STREQ(list[i].GetValues(), row.entries[i].values);
+    }
   }
   std::string huge = "#25,D," + std::string(5000, '1') + "#";
   EXPECT_EQ(ParseAllowedValues(huge).size(), 1u);
